The engine's reaction to a server reply is hard to follow. What a reply means at a given point of the SNPP dialogue is worked out by early returns on the job state, then a switch on the reply class with another switch and an if-chain inside it, all mixed with the sending, logging and reporting. Checking one state against one reply code means reading the whole function. Please separate deciding what a reply calls for from carrying it out, including reading the greeting's banner and whether a service needs a login. The conversation, log lines and operator texts must stay exactly as they are.

`handleReply` does two jobs at once. It works out what a reply means for the current `m_job.state`, and it acts on that meaning by sending the next command, logging, or closing. The first job is a small set of rules, but today they are spread over three early returns, a switch on `replyClass`, a nested switch on the state for accepted replies and an if-chain on the state for refused ones. To answer "what happens to a 421 after HOLD", I have to rule out all three early returns and then walk down the if-chain.

The combinations where nothing happens are the hardest to see. A greeting outside `AwaitingGreeting` is ignored because an `if` has no else. An accepted reply in an unlisted state is ignored by `default: return`. A refused reply in an unlisted state simply falls out of the chain to the `return` below it. These are three ways of saying the same thing, and none of them names it.

I want one function that takes the state and the reply and returns what is called for, and one flat switch that carries it out. The first becomes `moveFor`, a free function in the unnamed namespace that returns a `Move`. It touches no member, sends nothing and logs nothing, so it can be read as a table. `handleReply` keeps the side effects and has exactly one case per `Move`.

The obvious alternative is to give each state its own private member function. That spreads the rules further, and it changes the class declaration for something that is purely internal to this conversation. Another option is a static table indexed by state and reply class. The 421 exception in `BeforePageSent` does not fit such a table, because `classifyReply` puts 421 in the same class as the 5xx codes. Three small switches and a few conditions express the rules more directly.

The order of the tests matters, and I keep it. `BeforePageSent`, `TransactionSent` and `ResetSent` come before the reply class is considered, because in those states the class does not decide where a reply goes. If the class switch came first, a 221 during a batched transaction would end the connection here instead of reaching `handleTransactionReply`. So `moveFor` tests these three states first and only then switches on the class.

The service's own command keeps its special rule. Any answer lets the page go on, and only 421 ends it. The action for that 421 is the same pair of calls that a refused PAGE, MESS or SEND gets, namely the `ERROR code:` log line and `refusalStep`. Both therefore map to `Move::RefusePage`, and the duplicate pair disappears. For any other answer, `Move::HoldOrPage` still ORs the accepted flag into `m_transactionTaken`. That is why `handleReply` still computes `replyClass` itself and passes it on.

Take `550 Unknown pager` while the state is `PageSent`. Under the present lines the code is `550`, the class is `Refused`, the first two branches of the chain fail, and the third logs `ERROR code:550` and calls `refusalStep`. Under the new lines `moveFor` passes the three early states, reaches `moveOnRefused`, and returns `Move::RefusePage`, whose case makes the same two calls in the same order. The same reply in `HoldSent` gives `Move::PageWithoutHold`: the warning goes out once per connection, `m_holdRefused` is set and PAGE is sent, as now.

Laying the rules out shows some behaviour that one could question. A 421 in answer to HOLD is treated as a refused HOLD, so PAGE is still sent, while a 421 in answer to the service's own command stops the page. A 421 in place of the greeting falls under `Move::None`, so this function does nothing with it. I leave both as they are, because changing what goes over the wire is a separate decision and deserves its own discussion. This restructuring should be reviewable as having no visible effect.

The new switch in `handleReply` has no `default`. If someone adds a `Move` later and forgets to carry it out, the compiler can warn about the missing case. `moveOnAccepted` and `moveOnRefused` do keep a `default`, because there it states a rule: in any other state nobody waits for such a reply. `moveFor` returns after its switch for `ReplyClass::Other`, so no path runs off the end of a function that has to return a value.

The greeting has the same mixture on a smaller scale. `greetingStep` checks for the STX character, copies the banner text character by character and calls `setBanner`, all nested together. The extraction becomes `bannerOf`, which returns an empty string when there is no banner. The bounds stay literal: the reply must be longer than 6 characters with STX at index 4, and the copy starts at index 5, stopping at a CR, at index 45 or before the last character.

For example, `220 ` followed by STX, `HELLO` and CR LF is 12 characters long. The copy runs from index 5, meets the CR at index 10 and yields `HELLO`, both in the present loop and in `bannerOf`. For `220 ready` the character at index 4 is `r`, so there is no banner. I keep the first `setBanner(QString())` and the guarded second call, because an implementation of `EngineOutputs` may count on the banner being cleared before a new one is shown. A greeting without a banner still produces just the clearing call.

The login rule is written out twice: once after the greeting, and once in `resetStep` when the server answers RESE with a fresh greeting. Both require a user ID and a password. `hasLogin` states this once, so the two paths cannot drift apart. What follows a missing login still differs, `sendFirstPage` in one and `LookForNextIDinList` in the other, and I leave that difference where it is.

`handleReply` keeps its name, parameter and return type. The batched transaction code also calls it, handing over the whole reply buffer, so its contract has to stay put. The new names live in the unnamed namespace and cannot clash with anything in another translation unit. The state is read once at entry for the decision, before any action can change it, which matches the present flow, where each path returns straight after its action.

Since `moveFor` is local to this source, tests have to reach it through the engine with a fake TCP client. The cases worth pinning are each class of reply in `LoginSent`, `HoldSent`, `PageSent`, `MessageSent` and `SendSent`, a 421 against another 5xx in `BeforePageSent`, and a stray 250 while the greeting is awaited, which must send nothing. Two greetings, one with a banner and one without, cover `bannerOf`. A RESE answered by 220 with only a user ID configured covers `hasLogin`: no LOGI may go out. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -1,5 +1,6 @@
 // The SNPP dialogue on one connection: greeting, LOGI, HOLD, then PAGE / MESS / SEND for every
-// chunk of every recipient, then QUIT. Driven by the TCP client's notifications.
+// chunk of every recipient, then QUIT. Driven by the TCP client's notifications. moveFor decides
+// what a reply calls for at each point of the dialogue, and handleReply carries that out.
 #include "engine/engineOutputs.h"
 #include "engine/messageChunks.h"
 #include "engine/pagingEngine.h"
@@ -17,6 +18,104 @@
 
 constexpr QChar stx = QChar(0x02);
 
+// What a reply calls for, given the command it answers.
+enum class Move {
+    None,             // nobody waits for such a reply: it is passed over
+    Greet,            // the service is ready: log in, or page at once
+    StartPaging,      // logged in
+    HoldOrPage,       // the service's own command is answered
+    PageAfterHold,    // the delivery time is taken
+    PageWithoutHold,  // the delivery time is refused: the page goes out at once
+    SendMess,         // the pager is taken
+    SendChunk,        // the message is taken
+    FinishChunk,      // the chunk is on its way
+    TransactionReply, // a reply to a transaction of several pagers, or a pipelined one
+    ResetReply,       // the answer to RESE
+    EndLogin,         // the login is refused
+    RefusePage,       // the current page cannot go on
+    EndClosed,        // the service ended the conversation
+    EndUnexpected,    // no reply the dialogue knows
+};
+
+Move moveOnAccepted(EngineState state) {
+    switch (state) {
+    case EngineState::LoginSent:
+        return Move::StartPaging;
+    case EngineState::HoldSent:
+        return Move::PageAfterHold;
+    case EngineState::PageSent:
+        return Move::SendMess;
+    case EngineState::MessageSent:
+        return Move::SendChunk;
+    case EngineState::SendSent:
+        return Move::FinishChunk;
+    default:
+        return Move::None;
+    }
+}
+
+Move moveOnRefused(EngineState state) {
+    switch (state) {
+    case EngineState::LoginSent:
+        return Move::EndLogin;
+    case EngineState::HoldSent:
+        return Move::PageWithoutHold;
+    case EngineState::PageSent:
+    case EngineState::MessageSent:
+    case EngineState::SendSent:
+        return Move::RefusePage;
+    default:
+        return Move::None;
+    }
+}
+
+// The rules of the dialogue. Three states take every class of reply their own way, so they come
+// before the class is looked at.
+Move moveFor(EngineState state, ReplyClass replyClass, const QString& code) {
+    if (state == EngineState::BeforePageSent) {
+        // The service's own command is not part of the dialogue: whatever it answers, the page goes
+        // on, unless the service is closing.
+        return code == u"421"_s ? Move::RefusePage : Move::HoldOrPage;
+    }
+    if (state == EngineState::TransactionSent) {
+        return Move::TransactionReply;
+    }
+    if (state == EngineState::ResetSent) {
+        return Move::ResetReply;
+    }
+    switch (replyClass) {
+    case ReplyClass::Greeting:
+        return state == EngineState::AwaitingGreeting ? Move::Greet : Move::None;
+    case ReplyClass::Accepted:
+        return moveOnAccepted(state);
+    case ReplyClass::Refused:
+        return moveOnRefused(state);
+    case ReplyClass::Closing:
+        return Move::EndClosed;
+    case ReplyClass::Other:
+        break;
+    }
+    return Move::EndUnexpected;
+}
+
+// The banner a greeting carries after an STX; empty when it carries none.
+QString bannerOf(const QString& reply) {
+    QString banner;
+    if (reply.size() <= 6 || reply[4] != stx) {
+        return banner;
+    }
+    // From the 6th character, up to the first CR, the 45th character or the reply's last one.
+    for (qsizetype i = 5; i < reply.size() - 1 && i < 45 && reply[i] != u'\r'; ++i) {
+        banner.append(reply[i]);
+    }
+    return banner;
+}
+
+// A service is logged in to only with both a user ID and a password.
+bool hasLogin(const serviceRecordType& service) {
+    return !service.userID.isEmpty() && !service.password.isEmpty();
+}
+
 } // namespace
 
 // Each delivery is one reply, classified by its first line: a server that adds a second line to a
@@ -60,90 +159,75 @@
     }
 }
 
+// Carries out what moveFor makes of the reply. No default case: a new Move must be dealt with here.
 void PagingEngine::handleReply(const QString& Text) {
     const QString code = Text.left(3);
     const ReplyClass replyClass = classifyReply(code);
-    if (m_job.state == EngineState::BeforePageSent) {
-        // The service's own command is not part of the dialogue: whatever it answers, the page goes
-        // on, unless the service is closing.
-        if (code == u"421"_s) {
-            writelogError(u"ERROR code:"_s + code, true);
-            refusalStep(Text);
-        } else {
-            m_transactionTaken = m_transactionTaken || replyClass == ReplyClass::Accepted;
-            holdOrPage();
-        }
-        return;
-    }
-    if (m_job.state == EngineState::TransactionSent) {
+    switch (moveFor(m_job.state, replyClass, code)) {
+    case Move::None:
+        return;
+    case Move::Greet:
+        greetingStep(Text);
+        return;
+    case Move::StartPaging:
+        sendFirstPage();
+        return;
+    case Move::HoldOrPage:
+        m_transactionTaken = m_transactionTaken || replyClass == ReplyClass::Accepted;
+        holdOrPage();
+        return;
+    case Move::PageAfterHold:
+        m_transactionTaken = true;
+        sendPageString();
+        m_job.state = EngineState::PageSent;
+        return;
+    case Move::PageWithoutHold:
+        if (!std::exchange(m_holdWarned, true)) {
+            writelogError(u"WARNING: Server did not accept HOLD command (future delivery)."_s, false);
+            m_outputs.holdRefused(currentServiceRecord().name, replyText(Text));
+        }
+        m_holdRefused = true;
+        sendPageString();
+        m_job.state = EngineState::PageSent;
+        return;
+    case Move::SendMess:
+        m_transactionTaken = true;
+        send(takeNextMessLine(m_job, currentServiceRecord()));
+        m_job.state = EngineState::MessageSent;
+        return;
+    case Move::SendChunk:
+        send(sendLine());
+        m_job.state = EngineState::SendSent;
+        return;
+    case Move::FinishChunk:
+        chunkStep();
+        return;
+    case Move::TransactionReply:
         handleTransactionReply(Text);
         return;
-    }
-    if (m_job.state == EngineState::ResetSent) {
+    case Move::ResetReply:
         resetStep(Text, replyClass == ReplyClass::Accepted, replyClass == ReplyClass::Greeting);
         return;
-    }
-    switch (replyClass) {
-    case ReplyClass::Greeting:
-        if (m_job.state == EngineState::AwaitingGreeting) {
-            greetingStep(Text);
-        }
-        return;
-    case ReplyClass::Accepted:
-        switch (m_job.state) {
-        case EngineState::LoginSent:
-            sendFirstPage();
-            return;
-        case EngineState::HoldSent:
-            m_transactionTaken = true;
-            sendPageString();
-            m_job.state = EngineState::PageSent;
-            return;
-        case EngineState::PageSent:
-            m_transactionTaken = true;
-            send(takeNextMessLine(m_job, currentServiceRecord()));
-            m_job.state = EngineState::MessageSent;
-            return;
-        case EngineState::MessageSent:
-            send(sendLine());
-            m_job.state = EngineState::SendSent;
-            return;
-        case EngineState::SendSent:
-            chunkStep();
-            return;
-        default:
-            return;
-        }
-    case ReplyClass::Refused:
-        if (m_job.state == EngineState::LoginSent) {
-            // Without a login the service takes no page: end the attempt now rather than wait for
-            // the watchdog. A job with queued recipients goes on with the next service.
-            m_outputs.setStatusText(Text);
-            writelogError(u"ERROR: Login refused, code:"_s + code, false);
-            noteEndReason(u"login refused: "_s + replyText(Text));
-            closeConnection();
-        } else if (m_job.state == EngineState::HoldSent) {
-            if (!std::exchange(m_holdWarned, true)) {
-                writelogError(u"WARNING: Server did not accept HOLD command (future delivery)."_s, false);
-                m_outputs.holdRefused(currentServiceRecord().name, replyText(Text));
-            }
-            m_holdRefused = true;
-            sendPageString();
-            m_job.state = EngineState::PageSent;
-        } else if (m_job.state == EngineState::PageSent || m_job.state == EngineState::MessageSent ||
-                   m_job.state == EngineState::SendSent) {
-            writelogError(u"ERROR code:"_s + code, true);
-            refusalStep(Text);
-        }
-        return;
-    case ReplyClass::Closing:
+    case Move::EndLogin:
+        // Without a login the service takes no page: end the attempt now rather than wait for
+        // the watchdog. A job with queued recipients goes on with the next service.
+        m_outputs.setStatusText(Text);
+        writelogError(u"ERROR: Login refused, code:"_s + code, false);
+        noteEndReason(u"login refused: "_s + replyText(Text));
+        closeConnection();
+        return;
+    case Move::RefusePage:
+        writelogError(u"ERROR code:"_s + code, true);
+        refusalStep(Text);
+        return;
+    case Move::EndClosed:
         if (m_job.state == EngineState::LoginSent) {
             m_outputs.setStatusText(Text);
         }
         noteEndReason(u"the service ended the conversation: "_s + replyText(Text));
         closeConnection();
         return;
-    case ReplyClass::Other:
+    case Move::EndUnexpected:
         m_outputs.setStatusText(Text);
         noteEndReason(u"unexpected reply: "_s + replyText(Text));
         closeConnection();
@@ -153,18 +237,12 @@
 
 void PagingEngine::greetingStep(const QString& reply) {
     m_outputs.setBanner(QString());
-    if (reply.size() > 6 && reply[4] == stx) {
-        QString banner;
-        // From the 6th character, up to the first CR, the 45th character or the reply's last one.
-        for (qsizetype i = 5; i < reply.size() - 1 && i < 45 && reply[i] != u'\r'; ++i) {
-            banner.append(reply[i]);
-        }
-        if (!banner.isEmpty()) {
-            m_outputs.setBanner(banner);
-        }
+    const QString banner = bannerOf(reply);
+    if (!banner.isEmpty()) {
+        m_outputs.setBanner(banner);
     }
     const serviceRecordType& service = currentServiceRecord();
-    if (!service.userID.isEmpty() && !service.password.isEmpty()) {
+    if (hasLogin(service)) {
         send(logiLine(service.userID, service.password));
         m_job.state = EngineState::LoginSent;
     } else {
@@ -313,7 +391,7 @@
         // HylaFAX's hfaxd answers RESE as a new session does, with its greeting, and forgets the
         // login: the session is clear, and the next recipient follows a new LOGI.
         const serviceRecordType& service = currentServiceRecord();
-        if (!service.userID.isEmpty() && !service.password.isEmpty()) {
+        if (hasLogin(service)) {
             send(logiLine(service.userID, service.password));
             m_job.state = EngineState::LoginSent;
             return;
